A profile refresh can replace good figures with worse ones. Two refreshes may be under way at once, one from the Home page appearing and one from a sync starting. If the earlier one is answered last, its older figures overwrite the newer ones. An empty or wordy text is also accepted as a figure, and then reads as 0.

An older refresh must not undo a newer one already kept, and a reply with a figure that is not a number should leave the profile alone. Neither case should announce a profile change, but the reply should still be reported as handled.

The completion in `getMyInfoRequest` writes the figures whenever `result.ok()` and `carriesProfile` hold, and then posts `ChangeMyInfo`. Those two conditions only look at the reply itself. Nothing records which request a reply belongs to, and `carriesProfile` accepts any JSON string as a figure. Both gaps let a reply replace better figures than its own.

The ordering gap comes from how the refresh is used. The Home page calls `compareTimeAndRefreshMyInfo` as well as `getMyInfoRequest`, so two requests can be in flight together, and the host may answer them in either order. Suppose the first is answered with `totalSteps` 52000 and the second, sent after more steps reached the host, with 58000. If the second reply arrives first, the present lines store 58000 and then 52000, so the user sees the total fall until another refresh succeeds.

I number each refresh as it is sent and remember the number of the last one whose figures were kept. In the same example, refresh 2 is kept and `s_lastKept` becomes 2. Refresh 1 then arrives, 1 is less than 2, and `keepProfile` returns before it writes or posts anything. The stored total stays at 58000.

A simpler rule would accept only the reply to the most recently sent request, but that loses data when the latest request fails. If refresh 2 times out and refresh 1 succeeds afterwards, the figures from refresh 1 are still better than what is stored. Comparing with the last kept number, rather than the last sent one, allows that. `s_lastKept` therefore moves only after `carriesProfile` has accepted the reply, so a failed or unusable newer reply does not block an older good one.

The two counters live at file scope rather than in the object. Every `ProfileRefresh` writes to the same `UserDefaults` keys, so a count per object would miss two instances overtaking each other. It also leaves the class declaration alone. Plain integers are enough, because completions run on the main thread and the Home page, which is a widget page, probably sends from there too. The numbers only grow, so replacing the preference store in a test does not make a later refresh look old.

The text gap is in the type check. For a reply with `ErrCode` 0, numeric `healthPoints`, `totalSteps` and `nextleveldistance`, and `level` as an empty string, `isString()` is true and the present lines store the empty text. `integerForKey` reads such a value as 0, which is the kind of blanking the comment above `carriesProfile` says must not happen. With the new check, `toDouble` reports failure for the empty text, the whole reply is refused, and the earlier `level` survives. A `level` of "7" still passes and is stored as that text, because the value written is still the reply's own `toVariant()`.

I considered `ServiceResult::readableInteger` for this check, since it already rejects text without digits. It reads integers, though, and I would have to check what it does with a fraction or a very large number, both of which are accepted today. Testing for a finite number changes only how text is judged, and JSON numbers pass exactly as before. The `std::isfinite` test is there because `toDouble` also accepts texts such as "nan" and "inf", which are useless as figures.

`replyHandled` stays outside the decision, so it is emitted for a refused or overtaken reply too, and anything waiting on it does not hang. Tests should answer two requests in reverse order and expect the second one's figures with one `ChangeMyInfo`. They should also let the newer request fail before the older one succeeds, and expect the older figures to be kept. A last pair should send one figure as an empty text and as "7", expecting no write and no notification for the first, and the text stored unchanged for the second.

@@ -10,28 +10,61 @@
 #include "service/ServiceRequest.h"
 #include "service/ServiceResult.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr qint64 kMsPerSecond = 1000;
+
+// Refreshes are numbered as they are sent, since two can be under way at once
+// and be answered in either order. Counted for all ProfileRefresh objects
+// together: they write the same preferences. Main thread only.
+quint64 s_lastSent = 0;
+quint64 s_lastKept = 0;
 
 // The reply's figures and the keys they are kept under (the same names).
 const QString kFigures[] = {PreferenceKeys::HealthPoints, PreferenceKeys::Level, PreferenceKeys::TotalSteps,
                             PreferenceKeys::Nextleveldistance};
 
+// A figure is a number or the text of one. Any other text (empty, words)
+// would read as 0 and a null would remove the kept value; a list, an object
+// or a truth value is none either.
+bool isFigure(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return true;
+    if (!value.isString())
+        return false;
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    return isNumber && std::isfinite(number);
+}
+
 // Figures are written only from a successful reply that carries them all:
 // a reply without a code or without the figures must not blank the profile.
-// A figure is a number or its text; a null (which would remove the kept
-// value), a list, an object or a truth value is none.
 bool carriesProfile(const QJsonObject &reply)
 {
     if (ServiceResult::find(reply, ServiceResultKey::ErrCode) != RetCodeOk)
         return false;
     for (const QString &key : kFigures) {
-        const QJsonValue figure = reply.value(key);
-        if (!figure.isDouble() && !figure.isString())
+        if (!isFigure(reply.value(key)))
             return false;
     }
     return true;
+}
+
+// Keeps the figures of the refresh numbered `refresh` and posts changeMyInfo,
+// unless the reply is unusable or a later refresh has been kept already. A
+// later one that failed does not count: the earlier figures are then news.
+void keepProfile(const QJsonObject &reply, quint64 refresh)
+{
+    if (refresh < s_lastKept || !carriesProfile(reply))
+        return;
+    s_lastKept = refresh;
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    for (const QString &key : kFigures)
+        defaults.setObject(reply.value(key).toVariant(), key);
+    NotificationCenter::defaultCenter().post(NotificationNames::ChangeMyInfo);
 }
 
 } // namespace
@@ -54,13 +87,11 @@
 
 void ProfileRefresh::getMyInfoRequest()
 {
-    ServiceRequest::send(AccountRequests::myInfo(ServiceRequest::userId()), this, [this](const HttpResult &result) {
-        if (result.ok() && carriesProfile(result.json)) {
-            UserDefaults &defaults = UserDefaults::standardUserDefaults();
-            for (const QString &key : kFigures)
-                defaults.setObject(result.json.value(key).toVariant(), key);
-            NotificationCenter::defaultCenter().post(NotificationNames::ChangeMyInfo);
-        }
+    const quint64 refresh = ++s_lastSent;
+    const HttpRequest request = AccountRequests::myInfo(ServiceRequest::userId());
+    ServiceRequest::send(request, this, [this, refresh](const HttpResult &result) {
+        if (result.ok())
+            keepProfile(result.json, refresh);
         emit replyHandled();
     });
 }
